When the back buffer or the texture cannot be locked, copying a render target's colour or alpha into its texture gives up silently. The picture stays stale or empty and the log does not say why. Such a failure should leave a log entry saying which copy failed and on what.

Both CopyBackBufferToTexture and CopyBackBufferAlphaToTexture need two locks before they can move any pixels. They test the result of back->Lock with Failed and return, which discards the TDisplayResult. If texture->LockPixels then returns false, the copying block is skipped, again without a word. In either case the texture keeps its earlier content, and someone looking at a wrong picture cannot tell a failed copy from a drawing mistake.

For the back buffer I keep the result in a local and pass it to LogDisplayError, which is the program's usual line for a failed display call and also reports a shortage of video memory to the display layer. That line carries the result but not the operation, so a WriteLog line naming the copy follows it. LockPixels returns only a bool, so there is no code to report, and a plain message has to do. I considered returning bool from both functions, but that changes their declarations and leaves the callers to do the reporting.

Suppose back->Lock returns kSurfaceLost in the colour copy. Today the function returns and logs nothing. With the change it logs the display error, then "CopyBackBufferToTexture failed because of the above DX error.", and returns as before. If the back buffer locks but LockPixels returns false in the alpha copy, today the block is skipped silently; with the change the log gets "CopyBackBufferAlphaToTexture could not lock the texture".

In that second case the back buffer is already locked, so an early return would have to unlock it first. I put the message in its own branch and the copying in the else, so control still reaches whatever follows the block. A successful copy logs nothing new. A test should make each lock fail in turn, check the log text for both functions, and confirm that the back buffer can be locked again afterwards. The texture's own lock code may log something too, which would probably just add a second line.

@@ -584,9 +584,15 @@
     int pitch = 0;
     uint8_t* source = nullptr;
     int sourcePitch = 0;
-    if (Failed(back->Lock(&source, &sourcePitch)))
-        return;
-    if (texture->LockPixels(pixels, pitch)) {
+    const TDisplayResult result = back->Lock(&source, &sourcePitch);
+    if (Failed(result)) {
+        LogDisplayError(result);
+        WriteLog("CopyBackBufferToTexture failed because of the above DX error.");
+        return;
+    }
+    if (!texture->LockPixels(pixels, pitch)) {
+        WriteLog("CopyBackBufferToTexture could not lock the texture");
+    } else {
         const TPixelFormat& f = back->Format();
         const int bytes = f.BytesPerPixel();
         const int w = std::min({texture->GetWidth(), rect.mRight - rect.mLeft, back->Width()});
@@ -637,11 +643,17 @@
         return;
     uint8_t* source = nullptr;
     int sourcePitch = 0;
-    if (Failed(back->Lock(&source, &sourcePitch)))
-        return;
+    const TDisplayResult result = back->Lock(&source, &sourcePitch);
+    if (Failed(result)) {
+        LogDisplayError(result);
+        WriteLog("CopyBackBufferAlphaToTexture failed because of the above DX error.");
+        return;
+    }
     uint32_t* pixels = nullptr;
     int pitch = 0;
-    if (texture->LockPixels(pixels, pitch)) {
+    if (!texture->LockPixels(pixels, pitch)) {
+        WriteLog("CopyBackBufferAlphaToTexture could not lock the texture");
+    } else {
         const TPixelFormat& f = back->Format();
         const int bytes = f.BytesPerPixel();
         const int w = std::min(texture->GetWidth(), back->Width());
